When TDecoratedFrame lays itself out, a decoration may react to its new size by taking another thickness, for example because its contents wrap at a narrower width. The frame ignores that until some later layout, so the decoration overlaps the client or leaves a gap. Decorations inserted or removed while a layout is running are missed in the same way.

One layout should end with rectangles that fit what the decorations ask for by then, even if it has to place decorations and client more than once. Settled decorations must get no extra placement, and one that never settles must not hang the frame.

The weakness sits in the way Layout protects itself against re-entry. It sets m_inLayout, measures the decorations once, asks m_layout for rectangles once, and then moves the windows. Moving a window runs that window's own WM_SIZE handling, so a decoration can change its thickness at exactly that moment. The WM_PARENTNOTIFY branch of WindowProc tests !m_inLayout, so it skips the notification, and a direct call to Layout returns at the guard. Nothing records that something was asked for, so the request is lost.

Take a frame whose client rectangle shrinks to 200 by 300, with one ordinary window 20 pixels thick at the top edge. The present code computes (0, 0, 200, 20) for the decoration and (0, 20, 200, 300) for the client. If the decoration wraps its contents at width 200 and makes itself 40 pixels high while it is being moved, the client still goes to top 20. The two windows then overlap by 20 pixels, and they stay that way until something else causes a layout.

With the new loop, the first pass gives the same rectangles as before. The second pass measures again and finds a height of 40, which I expect because DesiredSizeOf probably reports the window rectangle for an ordinary created window. The model then gives (0, 0, 200, 40) and (0, 40, 200, 300). The decoration already has that size, so it is only positioned with SWP_NOSIZE, while the client moves down. The third measurement yields the same rectangles, and the loop ends without touching a window.

The obvious alternative is a flag that the nested call sets and the outer Layout checks at the end. That flag would have to be a new member of TDecoratedFrame, which means changing the class declaration for a matter internal to one function. It would also react only to decorations that notify the frame or call Layout. Measuring again after placing needs no new state, and it notices a changed thickness whether or not a message was sent.

The other tempting step is to drop the !m_inLayout test or the guard itself. That would be wrong, because every MoveWindow inside the loop could then start a full nested layout while the outer one still holds an outdated result. The outer loop would carry on afterwards and overwrite the newer rectangles with older ones. The guard therefore stays as it is, and the repetition happens inside the function that owns it.

For the stop condition I compare the model's results instead of the measured sizes. A top decoration with a desired size of 100 by 20 is stretched to the frame's width, so its measured length differs after the first pass although nothing needs to change. Only the thickness matters for the edges, and the frame does not keep the edge of each decoration in a form it can read back. Two TResult values with equal keys and rectangles say directly that placing again would achieve nothing. TPlaced has no comparison operator, so the small helper SamePlaces compares Key and Rect itself.

The same comparison handles a frame that is too small. Suppose the client area is 10 pixels high and an ordinary decoration wants 28, so the model cuts it to 10. The next measurement gives 10, the model produces the same rectangle, and the loop stops. A window that still asks for 28 after being cut also leads to the same result, because the model cuts it again. Neither case uses up the available passes.

There must still be an upper bound, since a subclass can answer GetDesiredSize differently each time it is asked. Without a limit, such a window would keep the frame in the loop forever. I set kMaxLayoutPasses to 4: the simple wrapping case needs two placements and one confirming measurement, which leaves one pass for decorations that influence each other. When the limit is reached, the last placement stands. That is no worse than today, when the first placement always stands.

The cost in the ordinary case is one more round of measuring and one more call to the model. No window gets a second MoveWindow or SetWindowPos when the rectangles are unchanged, because the comparison comes before the placing. This matters because each placement can cause repainting and further messages. The client is placed inside the pass rather than after the loop, so a decoration that reacts to the client's new size is also noticed by the following measurement. The price is that the client may be resized twice in one layout, but only when its rectangle or a decoration's really changed.

Insert and RemoveDecoration gain from this without any change to their statements. When either is called from a handler while a layout is running, its own call to Layout returns at the guard, as it does now. The slot vector and m_layout are already updated at that point, however, so the next pass works from the new set and places it. Today an inserted decoration would wait without its rectangle, and a removed one would leave its gap. I note this at both calls, since the early return otherwise looks like a lost request.

The placing code already copes with a set that changes under it. It iterates over the local result and looks each key up in m_decorations, where a removed decoration has a null slot. Keys stay valid because slots are never erased. I keep the null and HasWindow checks in front of every placement, and the loop also checks the frame's own HasWindow, because a handler that runs during a pass might destroy the frame's window.

Bar holders need some care. They are collected when their size changes and get ReLayout after the guard is cleared, so that they can trigger a full layout of their own. With several passes, the same holder may be resized twice, and a plain push_back would then call ReLayout on it twice. I therefore look the holder up in resizedHolders before adding it. The vector has to live outside the loop, since a holder resized in the first pass may only be moved in the second.

The choice between MoveWindow and SetWindowPos goes into a helper, PlaceDecoration, which also reports whether the size changed. Its rule is the present one: a decoration that keeps its size is only moved and gets no new WM_SIZE. This rule also helps the loop to settle, because a window that has already taken its final thickness is not prompted to react again.

A test should insert a window whose WM_SIZE handler makes it 40 pixels high below a certain width, narrow the frame, and expect the client's top at 40 straight away. A second test should count placements or WM_SIZE messages for a decoration that never reacts, so that the confirming pass stays free of side effects. A third should use a gadget window that alternates between two desired heights and check that Layout returns. Inserting a decoration from within another one's WM_SIZE handler is worth a case as well. The frames derived from TDecoratedFrame, such as the one with an MDI client, use the same Layout as long as they do not override it, which still has to be checked.

@@ -5,8 +5,41 @@
 #include "gui/gadget/GadgetWindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qm::gui {
+
+namespace {
+
+// How often one Layout may place the windows. A decoration that answers its new length with another
+// thickness settles in the second pass; the limit stops one that never settles.
+constexpr int kMaxLayoutPasses = 4;
+
+// Whether both results give the same decorations and the client the same rectangles.
+bool SamePlaces(const TDecorationLayout::TResult& a, const TDecorationLayout::TResult& b)
+{
+    if (a.Client != b.Client) {
+        return false;
+    }
+    return std::equal(a.Decorations.begin(), a.Decorations.end(), b.Decorations.begin(), b.Decorations.end(),
+                      [](const auto& x, const auto& y) { return x.Key == y.Key && x.Rect == y.Rect; });
+}
+
+// Gives a decoration its rectangle; true when that changed its size. One that keeps its size is only
+// moved, with SWP_NOSIZE, so it gets no new WM_SIZE.
+bool PlaceDecoration(TWindow& decoration, const TRect& rect)
+{
+    if (decoration.GetWindowRect().Size() != rect.Size()) {
+        decoration.MoveWindow(rect, true);
+        return true;
+    }
+    decoration.SetWindowPos(kHwndTop, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return false;
+}
+
+} // namespace
 
 TDecoratedFrame::TDecoratedFrame(TWindow* parent, std::string_view title, TWindow* client, bool trackMenuSelection)
     : TFrameWindow(parent, title, client)
@@ -58,6 +91,8 @@
     }
     m_layout.Insert(key, location, DesiredSizeOf(decoration));
     m_layout.SetVisible(key, (decoration.GetStyle() & WS_VISIBLE) != 0);
+    // Inside a running Layout the call below returns at once; the next pass of that Layout places
+    // the decoration.
     if (HasWindow()) {
         Layout();
     }
@@ -76,6 +111,7 @@
     if (m_statusBar == &decoration) {
         m_statusBar = nullptr;
     }
+    // As in Insert, a running Layout closes the gap in its next pass.
     if (HasWindow()) {
         Layout();
     }
@@ -89,44 +125,48 @@
 void TDecoratedFrame::Layout()
 {
     // m_inLayout blocks re-entry: moving decorations produces WM_PARENTNOTIFY/WM_SIZE, and the
-    // handler for those calls Layout again.
+    // handler for those calls Layout again. What changed meanwhile is found by the next pass of the
+    // loop below, which measures everything again.
     if (m_inLayout || !HasWindow()) {
         return;
     }
     m_inLayout = true;
-    // Every live decoration's size and visibility are refreshed before placing, because gadget
-    // contents may have changed since the last pass. Null slots are skipped.
-    for (std::size_t key = 0; key < m_decorations.size(); ++key) {
-        TWindow* d = m_decorations[key];
-        if (d == nullptr) {
-            continue;
-        }
-        m_layout.SetDesiredSize(static_cast<int>(key), DesiredSizeOf(*d));
-        // The style bit, not the widget: children of a frame not shown yet count as shown.
-        m_layout.SetVisible(static_cast<int>(key), d->HasWindow() && (d->GetStyle() & WS_VISIBLE) != 0);
-    }
-    // The layout model divides the client rectangle into one rectangle per visible key plus the
-    // remaining client rectangle.
-    const TDecorationLayout::TResult result = m_layout.Layout(GetClientRect());
     std::vector<TWindow*> resizedHolders;
-    for (const auto& placed : result.Decorations) {
-        TWindow* d = m_decorations[static_cast<std::size_t>(placed.Key)];
-        // Only a decoration whose size changed is resized. One that keeps its size is only moved,
-        // with SWP_NOSIZE, so it gets no new WM_SIZE.
-        if (d != nullptr && d->HasWindow() && d->GetWindowRect().Size() != placed.Rect.Size()) {
-            d->MoveWindow(placed.Rect, true);
-            // Bar holders that changed length are collected here and placed again only after the
-            // guard is cleared.
-            if (dynamic_cast<TBarHolder*>(d) != nullptr) {
+    std::optional<TDecorationLayout::TResult> placedBefore;
+    for (int pass = 0; pass < kMaxLayoutPasses && HasWindow(); ++pass) {
+        // Every live decoration's size and visibility are refreshed before placing, because its
+        // contents may have changed since the last pass. Null slots are skipped.
+        for (std::size_t key = 0; key < m_decorations.size(); ++key) {
+            TWindow* d = m_decorations[key];
+            if (d == nullptr) {
+                continue;
+            }
+            m_layout.SetDesiredSize(static_cast<int>(key), DesiredSizeOf(*d));
+            // The style bit, not the widget: children of a frame not shown yet count as shown.
+            m_layout.SetVisible(static_cast<int>(key), d->HasWindow() && (d->GetStyle() & WS_VISIBLE) != 0);
+        }
+        // The layout model divides the client rectangle into one rectangle per visible key plus the
+        // remaining client rectangle. The same rectangles as in the last pass mean all is settled.
+        TDecorationLayout::TResult result = m_layout.Layout(GetClientRect());
+        if (placedBefore && SamePlaces(*placedBefore, result)) {
+            break;
+        }
+        for (const auto& placed : result.Decorations) {
+            TWindow* d = m_decorations[static_cast<std::size_t>(placed.Key)];
+            if (d == nullptr || !d->HasWindow() || !PlaceDecoration(*d, placed.Rect)) {
+                continue;
+            }
+            // Bar holders that changed length are collected here, each once, and placed again only
+            // after the guard is cleared.
+            const bool collected = std::find(resizedHolders.begin(), resizedHolders.end(), d) != resizedHolders.end();
+            if (!collected && dynamic_cast<TBarHolder*>(d) != nullptr) {
                 resizedHolders.push_back(d);
             }
-        } else if (d != nullptr && d->HasWindow()) {
-            d->SetWindowPos(kHwndTop, placed.Rect.left, placed.Rect.top, 0, 0,
-                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
-    if (TWindow* client = GetClientWindow(); client != nullptr && client->HasWindow()) {
-        client->MoveWindow(result.Client, true);
+        }
+        if (TWindow* client = GetClientWindow(); client != nullptr && client->HasWindow()) {
+            client->MoveWindow(result.Client, true);
+        }
+        placedBefore = std::move(result);
     }
     // The guard is cleared before the holders lay out again, so a holder that asks for a different
     // thickness can trigger a full Layout.
@@ -189,7 +229,8 @@
 {
     switch (msg) {
     case WM_PARENTNOTIFY:
-        // A decoration that changed its size makes room for itself.
+        // A decoration that changed its size makes room for itself. A running Layout needs no call
+        // from here: it measures the decorations again itself, up to its pass limit.
         if (LOWORD(wParam) == WM_SIZE && !m_inLayout) {
             for (TWindow* d : m_decorations) {
                 if (d != nullptr && d->GetHandle() == static_cast<HWND>(lParam)) {
